The failure tests for the property writers cannot tell whether a writer reads LNS again after a failed write. The device side of an entry probably already equals the LNS value after the load, so a writer that leaves it alone passes as well. The tests for a failed text write, a refused text write and a raw write stopped by a server fault should fail when the device side is not refreshed from LNS. They should also check that the entry keeps the user's value and that LNS still holds its old one. Otherwise a writer could lose this promise unnoticed.

The contract of `WriteParameter` says that after a failure the entry keeps its `Value`, stays changed, and `DeviceValue` holds what LNS still has, or is left unchanged when that cannot be read. `WriteRawParameter` makes the matching promise for `DeviceRawValue`. The failure tests are there to hold the writers to this, but their checks on the device side are weaker than they look.

The cause is the starting state. The tests work on a device that has just been loaded, and the load probably fills the device side with the very text or bytes that LNS holds. `Change` and `ChangeRaw` touch only the working value and the flags. When the test then expects `entry.DeviceValue` to equal `inLns`, the expectation is already met before the writer is called, so it only catches a writer that puts something wrong there, not one that forgets to read.

Take entry 2 with the typed value "7", and suppose LNS holds "0". Today `DeviceValue` is "0" before the call, the write fault fires, and a writer that returns `Failed` without any read-back leaves "0" in place, so the check passes. If `DeviceValue` starts as "stale" instead, the same writer leaves "stale" and the comparison with "0" fails, while a writer that keeps its contract replaces "stale" with "0" and passes.

The raw test has the same weakness, and one more. It types the bytes 05 64 00 00 and compares `DeviceRawValue` with `before`, but nothing there establishes that `before` differs from the typed bytes. If they were equal, even a writer that copied the typed bytes to the device side after a failure would pass. Starting from DE AD BE EF, the check at least proves that the writer replaced the old content, whatever the property holds.

So I make the device side stale on purpose before the call. The alternative is to change the property in LNS behind the entry's back, so that the loaded value is out of date. That is closer to real life, but it needs a second valid value for every property and an extra write before the fault is planted. Overwriting the entry's own fields is simpler and isolates exactly the step under test. I put it in a small fixture helper, because three tests need it and the reason for it deserves one comment in one place.

The stale content must differ from what LNS holds, or the check would be empty again. The text "stale" is hardly a plausible delay or scene value, and the four bytes are an unlikely command, but I prefer to assert the difference than to assume it. Each test therefore compares the stale content with the LNS value before it calls the writer, and stops there if they match.

The data-point fault needs care. When taking the data point itself fails, a writer that reads back through the same data point cannot read either, and the contract then lets it leave `DeviceValue` unchanged. A stale start would make the test demand more than the contract promises. For that reason only the cases with `FaultOperation::Write` start stale. The data-point cases keep the check they have, which still rejects a device side that took the typed value.

Two other parts of the promise are hardly checked. The comment above the failed-write test says that the entry keeps the user's value, yet the test only expects `entry.Value` to differ from `inLns`, so an emptied value would pass. I compare it with the typed text instead, and keep the existing inequality as the guard for what follows. The test also reads LNS only before the call, so I read the property again afterwards and expect the same text. A second fixture helper does this reading by the writer's index, where 0 means the whole value and n means element n, so the read before and the read after cannot drift apart.

The refusal test looks only at the status and at `Changed`. A refusal is a failed write for the entry as well: LNS did not take the value, so the same promise applies. The planted fault concerns writing alone, which leaves reading free, and the test can therefore start stale and expect the LNS text. It also checks that "1" is still the entry's value. The too-short raw write is a different kind of failure, caused by the input and not by the server, and I leave its expectations alone.

All of these expectations follow from the documented behaviour of the writers, so they should hold in both the classic and the data-point runs without any change to the writers. What the tests pin down after this is the full outcome of a failed or refused write: the user's value is kept, LNS is untouched, and the device side comes from a fresh read. I have not run them, so the first run still has to confirm that the writers really keep their contract in each case.

@@ -30,6 +30,17 @@
         Load("3200", {}, GetParam());
     }
     static std::string PathOf(const model::CpEntry& entry) { return entry.Property->Path(); }
+    // The text LNS holds at this moment, by the writer's index: 0 is the whole value, n element n.
+    static std::string InLns(const model::CpEntry& entry, int index) {
+        return index == 0 ? entry.Property->Value() : entry.Property->ElementValue(index - 1);
+    }
+    // After a load the device side already equals LNS, so a writer that skips the read-back after a
+    // failure would look right. From this content only a fresh read leads to the LNS value. Each
+    // test asserts that the content differs from what LNS holds.
+    static void MakeDeviceSideStale(model::CpEntry& entry) {
+        entry.DeviceValue = "stale";
+        entry.DeviceRawValue = {0xDE, 0xAD, 0xBE, 0xEF};
+    }
     // The fault is tied to the property's path and takes no element index, so for a scene entry it
     // concerns the array property as a whole.
     void Fail(lns::FaultOperation op, const model::CpEntry& entry) {
@@ -78,11 +89,17 @@
         // Cases 1 and 3 share one property. Without clearing, the Write fault of the first could
         // make the third fail for the wrong reason.
         server->ClearFaults();
-        model::CpEntry& entry = Change(0, BlockListKind::LMA, 0, c.k, c.k == 2 ? "7" : "SET_ON 0.0 0.00");
-        // Taken before the call, so it is the value that the failed write has to leave in
-        // DeviceValue.
-        const std::string inLns =
-            c.index == 0 ? entry.Property->Value() : entry.Property->ElementValue(c.index - 1);
+        const std::string typed = c.k == 2 ? "7" : "SET_ON 0.0 0.00";
+        model::CpEntry& entry = Change(0, BlockListKind::LMA, 0, c.k, typed);
+        // Taken before the call, so it is the value that the failed write has to leave in LNS and
+        // in DeviceValue.
+        const std::string inLns = InLns(entry, c.index);
+        // Without a data point the writer may be unable to read LNS, and then it leaves DeviceValue
+        // as it was. Only a failed write therefore starts from a stale one.
+        if (c.op == lns::FaultOperation::Write) {
+            MakeDeviceSideStale(entry);
+            ASSERT_NE(entry.DeviceValue, inLns);
+        }
         Fail(c.op, entry);
 
         const WriteResult result =
@@ -91,21 +108,30 @@
         EXPECT_EQ(result.Status, WriteStatus::Failed) << c.k;
         EXPECT_EQ(result.ErrorNumber, kOtherError);
         EXPECT_EQ(entry.Changed, -1);
-        // Guards the next check: if the new value equalled the one in LNS, a wrongly updated
-        // DeviceValue would go unnoticed.
+        EXPECT_EQ(entry.Value, typed) << c.k;
+        // Guards the next two checks: if the new value equalled the one in LNS, a write that went
+        // through after all or a wrongly updated DeviceValue would go unnoticed.
         EXPECT_NE(entry.Value, inLns);
-        EXPECT_EQ(entry.DeviceValue, inLns);
+        EXPECT_EQ(InLns(entry, c.index), inLns) << c.k;
+        EXPECT_EQ(entry.DeviceValue, inLns) << c.k;
     }
     EXPECT_TRUE(home.Ui().shown.empty()) << "the save reports failures, not the writer";
 }
 
 TEST_P(PropertyWriters, RefusedValueIsTold) {
     model::CpEntry& entry = Change(0, BlockListKind::LMA, 0, 2, "1");
+    const std::string inLns = InLns(entry, 0);
+    MakeDeviceSideStale(entry);
+    ASSERT_NE(entry.DeviceValue, inLns);
     // The bits ORed in must not hide the refusal code; the writer still has to answer Refused.
     server->AddFault({lns::FaultOperation::Write, entry.Property->Path(),
                       lns::MakeLnsErrorNumber(lns::err::kTypeChangeRefused) | 0x00120000u, -1});
     EXPECT_EQ(WriteParameter(tavex::test::Save(), entry, 0, tavex::test::Model().UseDataPoints).Status,
               WriteStatus::Refused);
+    // For the entry a refusal is a failed write like any other.
+    EXPECT_EQ(entry.Value, "1");
+    EXPECT_EQ(InLns(entry, 0), inLns);
+    EXPECT_EQ(entry.DeviceValue, inLns);
     EXPECT_EQ(entry.Changed, -1);
 }
 
@@ -156,11 +182,15 @@
 TEST_P(PropertyWriters, FailedRawWriteKeepsDeviceBytes) {
     model::CpEntry& entry = ChangeRaw(1, BlockListKind::SWI, 0, 3, {0x05, 0x64, 0x00, 0x00});
     const auto before = entry.Property->RawValue();
+    MakeDeviceSideStale(entry);
+    ASSERT_NE(entry.DeviceRawValue, before);
     server->AddFault({lns::FaultOperation::RawWrite, entry.Property->Path(), kOtherError, -1});
 
     EXPECT_EQ(WriteRawParameter(tavex::test::Save(), entry, 0, tavex::test::Model().UseDataPoints).Status,
               WriteStatus::Failed);
     EXPECT_EQ(entry.Changed, -1);
+    EXPECT_EQ(entry.RawValue, (std::vector<std::uint8_t>{0x05, 0x64, 0x00, 0x00}));
+    EXPECT_EQ(entry.Property->RawValue(), before);
     EXPECT_EQ(entry.DeviceRawValue, before);
 
     // No fault is planted for this entry: two bytes, where k3 above takes four, are enough to make
